The check that runs before TinyXML sees a text from outside spends most of its effort on bytes that mean nothing special. Element text and quoted attribute values go through a general character function one byte at a time, and blanks, names and bare values are compared again and again against separate conditions. Make the check pass over ordinary stretches in a tight loop with one cheap question per byte, and recognise plain elements first. Verdicts and refusal messages must stay exactly as they are for any input, because callers decide from them whether to parse at all.

The scan exists to predict what TinyXML would do with a text, so it follows the parser's reading byte by byte. That faithfulness is right, but the present lines pay for it on every byte, including the great majority that have no meaning to the parser. The updater and the scene lists both call xmlRefusal before they parse, so each such text is walked once by the scan on top of the parse itself. A benchmark for xmlRefusal exists too, which tells me that the cost of this walk matters to the program.

The worst place is readText. For each byte it tests for the end of the text, for "<" and for a blank, and then calls readChar for anything that is not a blank. readChar looks at encoding_, in UTF-8 mode works out utf8Length with up to three range checks, tests for "&", tests whether there is an output string, and finally steps one byte. For a letter in the middle of a sentence, all of this leads to p + 1. readUntil does the same for quoted attribute values, only with a different closing character.

The smaller readers have the same shape. In UTF-8 mode skipSpace tries three byte-order-mark patterns before it asks whether the byte is a blank, so an indented document pays for those three tries on every space. readName evaluates isAlnum and then up to four punctuation comparisons per byte. identify tries four markup prefixes before it considers an ordinary element, although elements are probably the most common markup in these lists.

What the code really needs to know at each byte is whether this byte can matter here. The answer depends only on the byte value and on the place: text cares about "<", "&", the terminating zero and, in UTF-8 mode, lead bytes; a quoted value cares about quotes instead of "<"; a bare value cares about blanks, "/", ">" and quotes. So I give each byte value a set of class bits in a table computed at compile time, and one helper, skipTo, which steps forward until a byte falls in a given set of stops. Each reader then names its stops, jumps to the next one, and handles only that byte.

The terminating zero gets its own class, kEnd, and every set passed to skipTo contains it. This removes the separate end test from the loops while keeping them inside the text. It is also the one rule that a future caller of skipTo has to respect, so the comment on the helper states it. isAny takes a plain char and converts it to unsigned char before indexing, because bytes above 127 are negative where char is signed.

I considered library searches such as strpbrk or find_first_of. They would express the stop sets as strings, and the zero and the UTF-8 lead bytes make that awkward: the lead bytes run from 0xC2 to 0xF4, which is a long set to spell out, and the set differs between encodings. Another idea is a separate copy of readChar for the calls that need no output. That saves one test per byte and leaves all the others. The table covers text, values, names and blanks with one mechanism.

Lead bytes deserve the most care. In UTF-8 mode a lead byte takes its whole sequence whatever follows, so it can swallow a "<" or a closing quote. A run that simply looked for "<" would therefore stop at a place where the parser does not. textStops adds kLead to the stops when encoding_ is Utf8 and leaves it out otherwise, which includes the Unknown state, where readChar takes single bytes today. The class is derived from utf8Length itself, so the table and the step length cannot disagree about which bytes are lead bytes.

Take the text "a\xC3<b>x" in UTF-8 mode, read as element content. Today readText passes "a" through readChar, then readChar gives 0xC3 a length of 2 and steps over the "<", and reading goes on at "b". With the new lines skipTo stops at 0xC3 because of kLead, readChar takes the same two bytes, and the next run starts at the same "b". With a legacy encoding kLead is not among the stops, so the run ends at "<", which is also where today's loop ends.

For a plain case, take the attribute value it's in double quotes, followed by the element text "hello world". Today readUntil calls readChar four times for the value, and readText goes round eleven times for the text, ten of them through readChar. Afterwards readUntil skips "it", stops at the apostrophe because kQuote covers both quotes, lets readChar take it as an ordinary character, skips "s" and ends at the double quote. readText reaches the following "<" with one call of skipTo. Both versions return the same positions.

The collected value must not change either, since readDeclaration compares it to choose the encoding. readUntil appends each run before it looks at the stop, and readChar appends the stop itself, so the bytes arrive in their old order. In readAttribute a bare value that runs into a quote returns null both before and after. The only difference there is that the bytes in front of the quote are no longer appended first. That is harmless, because a null position ends the loop in readDeclaration before the value is used.

readChar becomes simpler on the way. "&" is never a lead byte, so testing for it first gives the same result as testing it within the length 1 case. The bounded step that already handles sequences cut off by the end of the text also handles a single byte, because readChar is called only on a byte that is not the zero. In skipSpace I let the blank loop run first and look for a mark only where it stops. Blanks and the three marks share no first byte, so the order makes no difference to where it ends.

Putting the element test first in identify is safe for a similar reason. The prefixes that identify compares have "?" or "!" after the "<", and neither of them is in kNameStart, so no declaration, comment or CDATA section can be taken for an element. In readDeclaration the loop over unknown words stops at blanks and ">" but passes over "/". This is why "/" and ">" need separate classes rather than a shared one for the end of a tag. Together with "<" and "&" that makes ten classes, so the table holds 16-bit entries and takes 512 bytes.

The gain has a limit. Text made up mostly of multi-byte UTF-8 characters stops at every lead byte and still goes through readChar once per character, so it gains little. Going further would mean stepping over sequences inside the skipping loop, and then that loop would have to know the encoding and the end of the text. I prefer to keep it trivial, because markup, attribute names and numbers are single bytes in any case.

Nothing changes for a caller: signatures, limits, counting and refusal texts stay as they are, and the tests that compare the scan with the reader's depth should hold without adjustment. If I add cases, they should pin down the stops: a lead byte directly before "<" and before a closing quote, in UTF-8 and in a legacy encoding; the other kind of quote inside a value; a byte-order mark between blanks; and a bare value ended by "/", by ">" and by the end of the text. The existing fuzz target also runs xmlRefusal, which makes it a good place to look for a disagreement that I have not thought of.

@@ -2,7 +2,10 @@
 // parser does (where each kind of markup ends, which bytes a character reference or a UTF-8 lead
 // byte swallows, where the parser gives up), but with a list of open elements instead of
 // recursion, so it can tell how deep the parser would recurse and how many nodes and attributes it
-// would make before the parser runs.
+// would make before the parser runs. Stretches of bytes without a meaning of their own are passed
+// over in runs, by a table of byte classes.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,17 +18,63 @@
 enum class Encoding { Unknown, Utf8, Legacy };
 
 // Bytes the reader takes as one character in UTF-8 mode, by lead byte.
-int utf8Length(unsigned char c) {
+constexpr int utf8Length(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
 }
 
-// The reader's character classes, in the C locale: bytes from 127 up count as letters.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isAlpha(unsigned char c) { return c >= 127 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-bool isAlnum(unsigned char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+// What a byte can mean to the reader, one bit each; a byte may be in several classes.
+enum ByteClass : unsigned {
+  kEnd = 1u << 0,        // the zero that ends the text
+  kSpace = 1u << 1,      // a blank
+  kNameStart = 1u << 2,  // may begin a name
+  kNameByte = 1u << 3,   // may stand inside a name
+  kLead = 1u << 4,       // takes further bytes with it in UTF-8 mode
+  kQuote = 1u << 5,      // ' or "
+  kSlash = 1u << 6,      // /
+  kClose = 1u << 7,      // >
+  kOpen = 1u << 8,       // <
+  kAmp = 1u << 9         // &
+};
+
+// The classes of one byte, in the C locale: bytes from 127 up count as letters.
+constexpr unsigned classify(unsigned char c) {
+  const bool alpha = c >= 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  unsigned classes = 0;
+  if (c == 0) classes |= kEnd;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) classes |= kSpace;
+  if (alpha || c == '_') classes |= kNameStart;
+  if (alpha || digit || c == '_' || c == '-' || c == '.' || c == ':') classes |= kNameByte;
+  if (utf8Length(c) > 1) classes |= kLead;
+  if (c == '\'' || c == '"') classes |= kQuote;
+  if (c == '/') classes |= kSlash;
+  if (c == '>') classes |= kClose;
+  if (c == '<') classes |= kOpen;
+  if (c == '&') classes |= kAmp;
+  return classes;
+}
+
+constexpr std::array<uint16_t, 256> makeByteClasses() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(classify(static_cast<unsigned char>(i)));
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kByteClasses = makeByteClasses();
+
+// Whether `c` is in at least one of `classes`.
+bool isAny(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The first byte at or after `p` that is in one of `stops`. These must include kEnd: nothing else
+// keeps the loop inside the text.
+const char* skipTo(const char* p, unsigned stops) {
+  while (!isAny(*p, stops)) ++p;
+  return p;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Whether `p` starts with `tag`.
@@ -48,6 +97,8 @@
   // Null stands for where the reader stops: the end of the text, or an error.
   const char* skipSpace(const char* p) const;
   const char* readName(const char* p) const;
+  // The bytes that readChar has to look at wherever characters are read, and the end of the text.
+  unsigned textStops() const { return encoding_ == Encoding::Utf8 ? kEnd | kAmp | kLead : kEnd | kAmp; }
   const char* readChar(const char* p, std::string* out) const;
   const char* readEntity(const char* p, std::string* out) const;
   const char* readUntil(const char* p, char end, std::string* out) const;
@@ -73,38 +124,34 @@
   std::vector<std::pair<const char*, size_t>> open_;
 };
 
+// Whether `p` starts with a byte-order mark or one of the two non-characters after U+FFFD, three
+// bytes each.
+bool startsMark(const char* p) {
+  if (*p != '\xEF') return false;
+  return startsWith(p + 1, "\xBB\xBF") || startsWith(p + 1, "\xBF\xBE") || startsWith(p + 1, "\xBF\xBF");
+}
+
 const char* Scan::skipSpace(const char* p) const {
   if (!p || !*p) return nullptr;
-  if (encoding_ == Encoding::Utf8) {
-    // Byte-order marks and the two non-characters after U+FFFD are skipped like blanks.
-    while (*p) {
-      if (startsWith(p, "\xEF\xBB\xBF") || startsWith(p, "\xEF\xBF\xBE") || startsWith(p, "\xEF\xBF\xBF"))
-        p += 3;
-      else if (isSpace(*p))
-        ++p;
-      else
-        break;
-    }
-  } else {
-    while (*p && isSpace(*p)) ++p;
-  }
+  while (true) {
+    while (isAny(*p, kSpace)) ++p;
+    // In UTF-8 mode the marks are skipped like blanks.
+    if (encoding_ != Encoding::Utf8 || !startsMark(p)) return p;
+    p += 3;
+  }
+}
+
+const char* Scan::readName(const char* p) const {
+  if (!p || !isAny(*p, kNameStart)) return nullptr;
+  while (isAny(*p, kNameByte)) ++p;
   return p;
 }
 
-const char* Scan::readName(const char* p) const {
-  if (!p || !*p || !(isAlpha(static_cast<unsigned char>(*p)) || *p == '_')) return nullptr;
-  while (*p && (isAlnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) ++p;
-  return p;
-}
-
-// One character of text: in UTF-8 mode a lead byte takes its whole sequence, whatever follows.
+// One character of text, where a run of plain bytes has stopped short of the end: a reference, or
+// in UTF-8 mode a lead byte with its whole sequence, whatever follows; any other byte is itself.
 const char* Scan::readChar(const char* p, std::string* out) const {
+  if (*p == '&') return readEntity(p, out);
   const int length = encoding_ == Encoding::Utf8 ? utf8Length(static_cast<unsigned char>(*p)) : 1;
-  if (length == 1) {
-    if (*p == '&') return readEntity(p, out);
-    if (out) *out += *p;
-    return p + 1;
-  }
   // The reader steps over the sequence even where the text ends inside it.
   const char* next = end_ - p < length ? end_ : p + length;
   if (out) out->append(p, next);
@@ -144,9 +191,17 @@
   return p + 1;  // an unknown "&" is dropped
 }
 
-// Text kept as it stands up to `end` (an attribute value); past it, or null at the end of the text.
+// Text kept as it stands up to the quote `end` (an attribute value); past it, or null at the end
+// of the text.
 const char* Scan::readUntil(const char* p, char end, std::string* out) const {
-  while (p && *p && *p != end) p = readChar(p, out);
+  const unsigned stops = textStops() | kQuote;
+  while (p) {
+    const char* start = p;
+    p = skipTo(p, stops);
+    if (out) out->append(start, p);
+    if (!*p || *p == end) break;
+    p = readChar(p, out);  // the other quote is a character like any
+  }
   if (!p || !*p) return nullptr;
   return p[1] ? p + 1 : nullptr;
 }
@@ -154,7 +209,12 @@
 // An element's text: the "<" that ends it, or null when the text ends first.
 const char* Scan::readText(const char* p) const {
   p = skipSpace(p);
-  while (p && *p && *p != '<') p = isSpace(*p) ? p + 1 : readChar(p, nullptr);
+  const unsigned stops = textStops() | kOpen;
+  while (p) {
+    p = skipTo(p, stops);
+    if (!*p || *p == '<') break;
+    p = readChar(p, nullptr);
+  }
   return p && *p && p[1] ? p : nullptr;
 }
 
@@ -166,11 +226,11 @@
   p = skipSpace(p + 1);
   if (!p) return nullptr;
   if (*p == '\'' || *p == '"') return readUntil(p + 1, *p, value);
-  while (*p && !isSpace(*p) && *p != '/' && *p != '>') {
-    if (*p == '\'' || *p == '"') return nullptr;
-    if (value) *value += *p;
-    ++p;
-  }
+  // A bare value holds its bytes as they are; a quote inside it stops the reader.
+  const char* start = p;
+  p = skipTo(p, kEnd | kSpace | kSlash | kClose | kQuote);
+  if (isAny(*p, kQuote)) return nullptr;
+  if (value) value->append(start, p);
   return p;
 }
 
@@ -197,18 +257,18 @@
       named = true;
       p = readAttribute(p, &encoding);
     } else {
-      while (p && *p && *p != '>' && !isSpace(*p)) ++p;
+      if (p) p = skipTo(p, kEnd | kSpace | kClose);
     }
   }
   return nullptr;
 }
 
 Scan::Kind Scan::identify(const char* p) const {
+  // The common case first: no other kind has a letter or "_" after its "<".
+  if (isAny(p[1], kNameStart)) return Kind::Element;
   if (startsWith(p, "<?xml", true)) return Kind::Declaration;
   if (startsWith(p, "<!--")) return Kind::Comment;
   if (startsWith(p, "<![CDATA[")) return Kind::CData;
-  if (startsWith(p, "<!")) return Kind::Unknown;
-  if (isAlpha(static_cast<unsigned char>(p[1])) || p[1] == '_') return Kind::Element;
   return Kind::Unknown;
 }
 
